Driving a Wayland window from a shell test takes one `key` command, and one answer to read, for every single key press, so moving down ten rows and confirming means eleven lines. The modifiers are also accepted in just one order: `key ctrl+alt+Left` works, but `key alt+ctrl+Left` does not. Let one `key` line carry several keys, separated by spaces, each with an optional repeat count written as `Down*3`, and accept ctrl, shift and alt in any order. A line with a bad count must press nothing, and a line that names no key must be answered with an error. Correct single-key lines must keep working.

Today `Run` takes everything after `key ` as one name. It strips the modifier prefixes it finds and makes a single call to `keyboard.Press`. The protocol is therefore one press per line, and the header comment promises one answer per command. A shell test that walks a list or a menu has to write and read in lockstep for each step, which makes the script long and hides the sequence it is meant to express.

The order problem comes from the loop over the three prefixes. It makes a single pass, trying `ctrl+`, then `shift+`, then `alt+`, and each one is compared only with the start of what is left of `name`. For `key alt+ctrl+Left` the first two comparisons fail, `alt+` matches and is erased, and the pass is over. `Press` then gets the name `ctrl+Left` with only `alt` set, and no key has that XKB name, so the command is probably refused. The usage comment does show the fixed order, but people write these chords either way round, and the resulting complaint would point at the key rather than at the order.

I want to extend `key` rather than add a second command beside it. A space cannot be part of an XKB key name, and neither can `*`, whose key is called `asterisk`. Both characters are therefore free to act as syntax, and every line that correctly names one key keeps its meaning. A separate command for sequences would need the same chord parsing and would leave two ways to press one key.

The parsing of one chord moves into a function of its own, `StrokeOf`, which returns a small struct with the name, the `KeyChord` and the count. `Run` splits the line into words, turns each into a `KeyStroke`, and presses them only when the whole line has been parsed. With that split, a bad count in the third word is found before the first key goes out. Pressing while parsing would be shorter, but a typo would then leave the window in a half-driven state for no good reason.

An unknown key name cannot be caught that early. `VirtualKeyboard` offers `Press` and `Type` but no way to ask whether a name exists, so such a name surfaces only when its turn comes, after the earlier chords have been pressed. I do not want to work around that here, but the header comment has to say so, because a test that reads an error must know that part of the line may have taken effect.

For the modifiers, I repeat the pass over the three prefixes until it finds nothing more. `alt+ctrl+Left` then takes two useful rounds: the first removes `alt+`, the second removes `ctrl+`, and `Press` gets `Left` with both flags set. A prefix counts only while its flag is still false, so `ctrl+ctrl+a` still reaches `Press` as `ctrl+a`, just as it does now, instead of being quietly accepted. An unknown prefix such as `super+` also stays in the name, which leaves the refusal to `Press`.

The count needs some care. `std::stoi` would accept `3x` as 3, and it throws `std::out_of_range` for a huge number, which is not the `std::invalid_argument` that `Run` uses for an unknown command. `std::from_chars` avoids both: I require that it succeeds, that it consumes the rest of the word, and that the result is at least 1. `Down*`, `Down*0`, `Down*-2` and `Down*3x` are then all refused with a message that quotes the word. There is no upper limit beyond what an `int` holds.

As an example, take `key Down*3 shift+Return`. Under the present lines no prefix matches at the start, so `Press` is called once with the name `Down*3 shift+Return` and no modifiers. Under the new lines it gives two strokes, and `Press` is called three times with `Down` and then once with `Return` and `shift` set. The line is still answered once. An empty request, `key ` with nothing after the space, currently passes an empty name to `Press`; with word splitting there would be no call at all and the line would count as a success, so I throw explicitly in that case.

A test should pin down that `key a*3 b` leaves `aaab` in a text field, and that both orders of a two-modifier chord trigger the same binding. It should also check that `key a b*0` is answered with an error while the field stays empty, and that a plain `key Return` behaves as before.

@@ -2,16 +2,24 @@
 // as the test: its keymap is handed over once, as a real keyboard's is, since a client that
 // gets a new keymap between keys may lose its key bindings.
 //   wayland-keys [EXTRA-CHARACTERS]    then one command a line on standard input:
-//     key [ctrl+][shift+][alt+]NAME    the key of that XKB name ("Return", "a", "Left")
+//     key CHORD...                     each chord in turn, with spaces between them. A chord is
+//                                      [ctrl+][shift+][alt+]NAME[*COUNT]: the modifiers in any
+//                                      order, the XKB name of the key ("Return", "a", "Left"),
+//                                      and how many times to press it, once by default
 //     type TEXT                        each character of the UTF-8 text, which the US layout
 //                                      or EXTRA-CHARACTERS holds
-// Each command is answered with "ok" once the compositor has taken it, or "error: WHY".
+// Each command is answered with "ok" once the compositor has taken all of it, or "error: WHY".
+// A bad COUNT is found before any key of its line is pressed; an unknown NAME only when its turn
+// comes, after the chords before it.
 
 #include "VirtualKeyboard.h"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,23 +41,61 @@
     return text;
 }
 
+// One chord of a key command.
+struct KeyStroke
+{
+    std::string name;
+    KeyChord chord;
+    int count = 1;
+};
+
+// Reads "[ctrl+][shift+][alt+]NAME[*COUNT]", the modifiers in any order. What is no modifier, or
+// one given twice, stays in the name, for the keyboard to refuse.
+KeyStroke StrokeOf(const std::string& word)
+{
+    KeyStroke stroke;
+    const std::size_t star = word.find('*');
+    stroke.name = word.substr(0, star);
+    if (star != std::string::npos)
+    {
+        const char* const end = word.data() + word.size();
+        const auto [rest, failure] = std::from_chars(word.data() + star + 1, end, stroke.count);
+        if (failure != std::errc() || rest != end || stroke.count < 1)
+            throw std::invalid_argument("bad key count: " + word);
+    }
+    for (bool found = true; found;)
+    {
+        found = false;
+        for (const auto& [prefix, held] :
+             {std::pair<std::string, bool*>{"ctrl+", &stroke.chord.control},
+              {"shift+", &stroke.chord.shift},
+              {"alt+", &stroke.chord.alt}})
+            if (!*held && stroke.name.starts_with(prefix) && stroke.name.size() > prefix.size())
+            {
+                *held = true;
+                stroke.name.erase(0, prefix.size());
+                found = true;
+            }
+    }
+    return stroke;
+}
+
 void Run(VirtualKeyboard& keyboard, const std::string& line)
 {
     if (line.starts_with("type "))
         return keyboard.Type(Utf32Of(line.substr(5)));
     if (!line.starts_with("key "))
         throw std::invalid_argument("unknown command: " + line);
-    std::string name = line.substr(4);
-    KeyChord chord;
-    for (const auto& [prefix, held] : {std::pair<std::string, bool*>{"ctrl+", &chord.control},
-                                       {"shift+", &chord.shift},
-                                       {"alt+", &chord.alt}})
-        if (name.starts_with(prefix) && name.size() > prefix.size())
-        {
-            *held = true;
-            name.erase(0, prefix.size());
-        }
-    keyboard.Press(name, chord);
+    // The whole line is read before its first key is pressed.
+    std::vector<KeyStroke> strokes;
+    std::istringstream words(line.substr(4));
+    for (std::string word; words >> word;)
+        strokes.push_back(StrokeOf(word));
+    if (strokes.empty())
+        throw std::invalid_argument("no key given: " + line);
+    for (const KeyStroke& stroke : strokes)
+        for (int i = 0; i < stroke.count; ++i)
+            keyboard.Press(stroke.name, stroke.chord);
 }
 
 } // namespace
